Title templates that contain a "<" are treated as XML, yet numeric character references in the captured fields stay encoded. A playout program that writes "Don&#39;t Stop" therefore puts exactly that text on air instead of "Don't Stop". With such templates, artist, title, album and cover should come out with decimal and hexadecimal references decoded, and still trimmed. An encoded ampersand must not cause a second round of decoding. Malformed references, and references to surrogates, to code points below U+0020 or to ones above U+10FFFF, should stay as written. Results for templates without "<" must not change.

When `m_xml` is set, `match()` passes the artist, title, album and cover through `decodeXmlEntities` and does nothing further to them. That function handles only the five predefined entities, according to its declaration. XML also allows a character to be written by number, as in `&#39;` or `&#xE9;`, and such a reference passes through untouched. Programs that write XML often use the numeric form for apostrophes and accented letters, so this is probably a common sight in real titles.

Take the template `<title>%title%</title>` and the text `<title>Don&#39;t Stop</title>`. The title group captures `Don&#39;t Stop`, `decodeXmlEntities` finds none of its five entities there, and the field keeps the raw reference. With numeric decoding in front of that call, the same field becomes `Don't Stop`. Likewise `Caf&#xE9;` becomes `Café` in UTF-8, because `appendUtf8` from the already included `metadata/nowplaying.h` writes the code point.

I could widen `decodeXmlEntities` itself, but its declared contract is exactly five entities, and other parsers of now-playing texts probably depend on it. Changing it would alter results beyond title templates. Decoding the whole input text before matching is no better: a reference such as `&#60;` would turn into a real `<` and could shift where the template fits. Working on the captured fields keeps the match itself as it is, and it is also where the existing entity decoding happens.

The order of the two decoding steps needs care. If numeric references came second, `&amp;#39;` would first become `&#39;` and then an apostrophe, which decodes the text twice. So the numeric step comes first. That leaves the opposite trap: `&#38;lt;` would become `&lt;` and then `<`. I avoid it by writing a referenced ampersand as `&amp;`, which the following call turns into a plain `&`. Since that function replaces `&amp;` last, `&#38;lt;` ends as the text `&lt;`, and `R&#38;B` ends as `R&B`.

Not every sequence that starts with `&#` deserves decoding. `std::from_chars` on an unsigned integer accepts no sign and reports overflow, and I also require it to consume all characters up to the semicolon. That rejects `&#;`, `&#x;` and `&#12a;`. Surrogates and values above U+10FFFF are not characters. Code points below U+0020 include the line breaks, and a decoded `&#10;` would put a line break into a field meant to hold one line. I leave all of these as written, so a broken reference remains recognisable rather than silently disappearing.

After a rejected reference, the scan should continue just past its `&#`, not past the semicolon. Otherwise `&#&#39;` would lose the valid reference inside the broken one; this way it becomes `&#'`. When no semicolon follows a `&#`, no complete reference can come after it either, so the rest of the field is copied unchanged. The hexadecimal marker is the lowercase `x`, as XML defines it, so `&#X27;` stays as it is.

Trimming is affected too. The fields are trimmed before decoding, which is enough while the five entities cannot produce a blank. A numeric reference can: `&#32;Song` would now come out with a leading space, although the class promises trimmed fields. Trimming once more after decoding keeps that promise, and it makes no difference to fields that contain only the predefined entities. The comment about decoding after trimming has to explain this second pass, and the description at the top should mention the decoding.

The file and TCP title sources use the optional returned by `match()`, so they get the decoded fields without any change of their own. Tests should pin down a decimal and a hexadecimal reference, `&#38;lt;` and `&amp;#39;` against double decoding, `&#32;Song` for the trimming, and `&#10;`, `&#xD800;` and `&#12a;` as left alone. One more case should use a template without `<`, where `&#39;` must remain, because `m_xml` still guards the whole step.

@@ -2,7 +2,8 @@
  * Compiles a title template into regular-expression text once, in the constructor, and evaluates
  * it with QRegularExpression in match(). The constructor walks the template left to right, turning
  * blank runs into blank or line-break parts, known placeholders into numbered capture groups and
- * everything else into literals. match() maps the recorded group numbers back to the fields.
+ * everything else into literals. match() maps the recorded group numbers back to the fields and,
+ * for XML templates, decodes entities and numeric character references in them.
  */
 #include "metadata/titlepattern.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kestrelux::metadata {
 
@@ -49,6 +53,48 @@
 bool isTypedLineBreak(std::string_view text, size_t at)
 {
     return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n';
+}
+
+// The code point for the part of a numeric reference between "&#" and ";", such as "39" or "x27".
+// None when it is malformed, a surrogate, above U+10FFFF or below U+0020; the last would bring line
+// breaks into a one-line field.
+std::optional<char32_t> referencedCodePoint(std::string_view digits)
+{
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < 0x20 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return char32_t(value);
+}
+
+// Decodes numeric references and leaves unusable ones as written. Meant to run before
+// decodeXmlEntities(): a referenced "&" is written as "&amp;", so nothing is decoded twice.
+std::string decodeNumericReferences(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find("&#", at);
+        if (start == std::string_view::npos) break;
+        const size_t end = text.find(';', start);
+        if (end == std::string_view::npos) break;
+        out += text.substr(at, start - at);
+        const auto codePoint = referencedCodePoint(text.substr(start + 2, end - start - 2));
+        if (!codePoint) {
+            out += "&#";
+            at = start + 2;
+            continue;
+        }
+        if (*codePoint == U'&') out += "&amp;";
+        else appendUtf8(out, *codePoint);
+        at = end + 1;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 std::string groupText(const QRegularExpressionMatch& found, int group)
@@ -147,10 +193,11 @@
     // A group number of 0 means the template lacks that placeholder, so the field stays empty.
     tags.cover = groupText(found, m_coverGroup);
     // A template containing any "<" is taken as XML, so entities in every captured field are
-    // decoded after trimming.
+    // decoded after trimming. A numeric reference can stand for a space, so the result is trimmed
+    // once more.
     if (m_xml) {
         for (std::string* field : {&tags.artist, &tags.title, &tags.album, &tags.cover})
-            *field = decodeXmlEntities(std::move(*field));
+            *field = trimWhitespace(decodeXmlEntities(decodeNumericReferences(*field)));
     }
     return tags;
 }
